Some settings are written in the file and do nothing, and the judgement is silent about them. Broker options without a broker host, writer roles without TLS files or on a read-only gateway, and push slots whose alarm register or lack of one does not fit the two periods all look configured. The operator gets no hint that they have no effect. Report these cases as warnings under the key concerned, so that they reach the start-up log and the probe. What `judge_mqtt` finds and returns must stay the same.

The settings judgement exists to say where the gateway behaves differently from what the record seems to say. Its rules cover values that are wrong in themselves quite well. What I find missing is the value that is fine on its own but is never used, because another key is empty or contradicts it. I see three groups of such keys: the broker options, the writer roles, and the alarm registers of the slots.

The broker options are the clearest case. The publisher is on only when `mqtt_host` is set, and no row of `RULES` covers the other broker keys when it is not. Take a record with `mqtt_port` 8883, `mqtt_user` "plant" and an empty `mqtt_host`. It gives no finding about the broker today, although someone plainly meant to publish. With the change it gives one warning under the host key: "MOD_KOVEX4_MQTT_PORT, MOD_KOVEX4_MQTT_USER are set but MOD_KOVEX4_MQTT_HOST is empty: nothing is published".

I considered one finding per leftover key, the way `tls_files` reports each missing file. There each file is a separate thing to supply, whereas here a single missing key explains everything. An operator who empties the host to switch publishing off would otherwise get up to eight warnings at each start. One sentence that names the keys is enough. It names keys only and never their values, so the password does not end up in the log.

This check must not sit inside the publisher's own rule. `judge_mqtt` runs `tls_files` and `mqtt_publication`, and the publisher calls it at start, where it is documented to stay off and log nothing without a broker. If the new warning came from `mqtt_publication`, that silence would probably break, and the same sentence could be logged twice, once by each caller. So `mqtt_without_host` is a row of its own in `RULES`, and only `judge_settings` runs it. The comment above `judge_mqtt` now says so.

The writer roles come from a client's certificate, so they mean something only over TLS. If none of the three TLS files is set, `tls_writers` restricts nobody, which is the opposite of what its author expects. The second case is `read_only`: no client writes at all when it is not 0, so a list of roles that may write contradicts it. Both cases become warnings under the writers key.

The two writer cases are exclusive in the code, with the missing TLS checked first. If only some of the TLS files are set, `tls_asked` is true, and the existing errors about the missing files stand without a second complaint that TLS is absent. With `tls_writers` "admin", no TLS files and `read_only` 1, there is exactly one finding, the one about the missing files. With all three files set and `read_only` 1 the finding reads "no client writes while MOD_KOVEX4_READ_ONLY is 1: it has no effect".

The test for whether any TLS file is set is a loop inside `tls_files` today. The writers rule needs the same answer, so I move the list of files and the loop out into `TLS_FILES` and `tls_asked`. `tls_files` then returns early when TLS is not asked for and otherwise reports each empty file with the same level, key and text as before. Its results are the same: no file set gives nothing, one file set gives two errors, and all three set give nothing.

The third group is the slots. The data period sends every slot, and the alarm period sends those whose alarm register is found non-zero. If only one period is set, a slot can fall between them. With `data_period` 60, `alarm_period` 0 and `alarm[0]` 500, slot 1 is still sent every data period, but its alarm never triggers a push. The opposite case is worse: with `data_period` 0 and `alarm_period` 10, a slot without an alarm register is never sent.

Today neither case is reported, because the periods are mentioned only when both are 0. For the first example the new finding, under the alarm key of slot 1, reads "register 500 is set but MOD_KOVEX4_ALARM_PERIOD is 0: slot 1 is sent every data period only". For the second, if slot 2 is the one without an alarm, it reads "slot 2 has no alarm register and MOD_KOVEX4_DATA_PERIOD is 0: it is never sent". I judge slot by slot rather than the push as a whole, since a record can well have one slot that works and one that does not.

`alarm_periods` has to keep quiet where another finding already explains the silence. It returns when there is neither a push target nor a broker. It also returns when both periods are 0 or both are set, which a single comparison of the two zero tests expresses. Within the loop it skips a slot for which `push_slot_fault` finds a fault and an alarm number above 0x10000, because `push_slots` already reports both. The finding says "sent" rather than "pushed" because the same periods and slots also serve the broker.

Asking whether a key is set means comparing a number with 0 or a text with the empty string, depending on the key's kind. The broker keys mix both kinds, so I add a small `is_set` that looks at the kind in the key's row and calls `settings_number` or `settings_text`. The TLS loop uses it too. It is meant for keys without a slot, and the alarm rule reads the slot arrays directly.

All the new findings are `LOG_WARNING`. That is the level for a gateway that works but not as the setting seems to mean, and it is also the level that the gateway logs at start. An error would be wrong here, because nothing stops running. The visible consequence is that a gateway with such leftovers logs more lines at start, and the probe shows more findings. That is the purpose.

The order in `RULES` follows the keys, so `alarm_periods` comes after `push_target`, `writer_roles` after `tls_files`, and `mqtt_without_host` last. The order also decides what is dropped when the list of 48 is full. The alarm rule can add at most five entries ahead of the later rules, and the writers rule at most one. I accept that, because only a record with a great many faults comes near the limit.

Tests should pin the exact key, slot and text of each new finding, and also the silent cases: both periods set, a faulty slot, TLS writers with all the files and no read-only, and an empty record. One more check should call `judge_mqtt` with broker keys but no host and expect 0 with no findings. I still have to check whether an existing test compares the complete findings of a record with an alarm register and only one period, since such a record now gets an extra warning.

@@ -70,6 +70,14 @@
 
 std::string number(uint32_t value) {
     return std::to_string(value);
+}
+
+// Whether a key without a slot has a value: a number other than 0, or a text that is not empty.
+bool is_set(const Settings& s, SettingsField field) {
+    const SettingsKey& key = settings_key(field);
+    if (key.kind == SettingsKind::number)
+        return *settings_number(s, key) != 0;
+    return !settings_text(s, key)->empty();
 }
 
 std::string key_name(SettingsField field, int slot = 0) {
@@ -258,6 +266,33 @@
                   number(s.port & 0xFFFF));
 }
 
+// What each slot gets when only one of the periods is set: the data period sends every slot, the
+// alarm period those whose alarm register is found non-zero.
+void alarm_periods(Judge& j) {
+    const Settings& s = j.s;
+    if (s.ipaddr.empty() && s.mqtt_host.empty())
+        return;
+    // With both periods set every slot is served; both 0 is reported with the push target and the
+    // broker.
+    if ((s.data_period == 0) == (s.alarm_period == 0))
+        return;
+    for (int i = 0; i < SETTINGS_SLOTS; ++i) {
+        // push_slots reports a slot that cannot be pushed and an ALARM past the last register.
+        if (push_slot_fault(s.start[i], s.count[i]) != PushSlotFault::none ||
+            s.alarm[i] > 0x10000)
+            continue;
+        if (s.alarm_period == 0 && s.alarm[i] != 0)
+            j.add(LOG_WARNING, SettingsField::alarm, i + 1,
+                  "register " + number(s.alarm[i]) + " is set but " +
+                      key_name(SettingsField::alarm_period) + " is 0: slot " + number(i + 1) +
+                      " is sent every data period only");
+        else if (s.data_period == 0 && s.alarm[i] == 0)
+            j.add(LOG_WARNING, SettingsField::alarm, i + 1,
+                  "slot " + number(i + 1) + " has no alarm register and " +
+                      key_name(SettingsField::data_period) + " is 0: it is never sent");
+    }
+}
+
 void client_count(Judge& j) {
     // clients_limit brings the count into 1 ... SERVICE_MAX_CLIENTS, so 20 reads "at most 16"; 0
     // is not reported here.
@@ -303,19 +338,41 @@
         &j);
 }
 
+constexpr SettingsField TLS_FILES[] = {SettingsField::tls_cert, SettingsField::tls_key,
+                                       SettingsField::tls_ca};
+
 // TLS is asked for by any of its three files, and then needs all of them.
+bool tls_asked(const Settings& s) {
+    for (const SettingsField field : TLS_FILES)
+        if (is_set(s, field))
+            return true;
+    return false;
+}
+
 void tls_files(Judge& j) {
     // If no file is set, nothing is reported; if any is set, each empty one is an error of its
     // own.
-    const SettingsField files[] = {SettingsField::tls_cert, SettingsField::tls_key,
-                                   SettingsField::tls_ca};
-    bool any = false;
-    for (const SettingsField field : files)
-        any = any || !settings_text(j.s, settings_key(field))->empty();
-    for (const SettingsField field : files)
-        if (any && settings_text(j.s, settings_key(field))->empty())
+    if (!tls_asked(j.s))
+        return;
+    for (const SettingsField field : TLS_FILES)
+        if (!is_set(j.s, field))
             j.add(LOG_ERR, field,
                   "missing: with only some of the TLS files set the gateway ends at start");
+}
+
+// The roles that may write: they come from the clients' certificates, so only TLS has them, and
+// a read-only gateway lets none of them write.
+void writer_roles(Judge& j) {
+    const Settings& s = j.s;
+    if (s.tls_writers.empty())
+        return;
+    if (!tls_asked(s))
+        j.add(LOG_WARNING, SettingsField::tls_writers,
+              "no TLS files are set, so no client has a role: it has no effect");
+    else if (s.read_only != 0)
+        j.add(LOG_WARNING, SettingsField::tls_writers,
+              "no client writes while " + key_name(SettingsField::read_only) + " is " +
+                  number(s.read_only) + ": it has no effect");
 }
 
 bool has_wildcard(const std::string& text) {
@@ -380,13 +437,33 @@
                   " are both 0: nothing is published");
 }
 
+// The publisher's other keys, set while no broker is named. One finding names them all, since
+// one empty key is behind it; their values (a password among them) are not shown.
+void mqtt_without_host(Judge& j) {
+    using F = SettingsField;
+    if (!j.s.mqtt_host.empty())
+        return;
+    const F fields[] = {F::mqtt_port, F::mqtt_client_id, F::mqtt_prefix, F::mqtt_format,
+                        F::mqtt_user, F::mqtt_password,  F::mqtt_queue,  F::mqtt_queue_kb};
+    std::string names;
+    int used = 0;
+    for (const F field : fields)
+        if (is_set(j.s, field))
+            names += (used++ == 0 ? "" : ", ") + key_name(field);
+    if (used > 0)
+        j.add(LOG_WARNING, F::mqtt_host,
+              names + (used == 1 ? " is" : " are") + " set but " + key_name(F::mqtt_host) +
+                  " is empty: nothing is published");
+}
+
 // One row a rule; a new rule is one more function and one more row.
 using JudgeRule = void (*)(Judge&);
 // The order of the rows is the order of the findings, and so also decides which of them are left
 // out when the list is full.
-constexpr JudgeRule RULES[] = {device_name, line_framing,    station_and_port, push_slots,
-                               push_target, client_count,    listen_address,   allow_list,
-                               tls_files,   mqtt_publication};
+constexpr JudgeRule RULES[] = {device_name,      line_framing,  station_and_port, push_slots,
+                               push_target,      alarm_periods, client_count,     listen_address,
+                               allow_list,       tls_files,     writer_roles,     mqtt_publication,
+                               mqtt_without_host};
 
 } // namespace
 
@@ -398,6 +475,8 @@
         rule(judge);
 }
 
+// Broker keys set without a host are left to judge_settings: the publisher is then off and has
+// nothing to say.
 // Runs only the TLS files and publisher rules. Returns 1 only when a broker host is set and no
 // error was found; a TLS file error also gives 0.
 int judge_mqtt(const Settings& settings, const JudgeHost* host, JudgeFindings& findings) {
